When a lot of work is queued for the main thread, the running GLib loop works through the whole batch in a single dispatch, so input and painting stall until it is finished. Give queued work a bounded share of the loop: when work is left over after a dispatch, the other sources get a turn before it continues, still in the order it was queued.

Also, work queued while the queue is being drained must wait for the next drain, as the header promises, even when one of the tasks drains the queue itself. An explicit drain still has no time limit.

The queue has one routine that runs tasks, `drain`, and two ways into it: the GSource callback `dispatch` and the public `drain_main_queue`. Both get the same behaviour today. `drain` reads `tasks_.size()` into `budget`, then pops and runs tasks until `ran` reaches `budget` or the deque is empty. That suits a shell that drains by hand, but it suits a running loop badly.

The loop's problem is that `dispatch` does not return before the whole budget is spent. Unless a callback runs a nested loop, GLib cannot run any other source while it is on the stack, so input events and painting wait for the sum of all queued tasks. The application, menu, window and command bridge code all hand work over through `run_on_main`, so a burst is a normal situation for this queue.

Take 40 tasks of 2 ms each, queued together. With the present lines `budget` is 40 and one `dispatch` holds the loop for about 80 ms, which is close to five frames at 60 Hz. I want the same 40 tasks to run in the same order, but in portions small enough that a frame can fit between them.

The first half of the solution is a deadline. `drain` takes a `Clock::time_point` and, after each task, stops if that time has passed. `dispatch` passes the current time plus `kLoopSlice`, which is 8 ms, or about half a frame. In the example the fourth task ends at about 8 ms, so each dispatch runs around four tasks and the batch takes roughly ten dispatches.

I check the clock after a task rather than before it, so every dispatch with work to do runs at least one task. A single task that is longer than the slice still blocks the loop for its own length, because nothing here can interrupt a running task. What changes is that the tasks behind it no longer extend the same dispatch.

I prefer a time limit to a fixed number of tasks per dispatch. A count would be wrong in both directions, since a hundred trivial closures are cheaper than one that rebuilds a menu. `steady_clock` is the right clock, because a change of the wall time must not lengthen or shorten a slice.

The deadline alone is not enough. After a shortened dispatch, `prepare` would report the source as ready again at once, and GLib dispatches only the ready sources of the highest priority. Sources at the same priority would get their turn, but anything below it would wait until the queue was empty. Painting in GTK runs below the default priority, and this source probably sits at the default, so a backlog could still freeze the picture.

The second half is therefore a pause of one turn. `dispatch` sets `pausing_` when work is left over. `prepare` then reports the source as not ready and sets the timeout to 0, so the loop polls without sleeping. `check` clears the flag and reports not ready once, and that turn belongs to the other sources. On the following turn `prepare` sees the pending work and the queue continues.

I considered lowering the priority of the source while there is a backlog. That would let a steady supply of frames or events hold queued work back for an unbounded time, and a thread blocked in `run_on_main_and_wait` would wait with it. Alternating turns gives both sides progress. The pause also applies when the leftover work arrived during the dispatch, so a steady stream of small tasks from other threads cannot keep lower priorities out either.

The pause has one visible consequence. During that single turn, a non-blocking iteration of the context can report that nothing was dispatched although work is still queued. Code that pumps the context should wait for its own condition and not for the first idle iteration. If the queue is emptied in some other way during a pause, `prepare` drops the flag, so later work is not delayed by a stale pause. The flag needs no lock, because only the thread that runs the context calls these three callbacks.

While working on `drain` I also have to deal with `budget`, because it breaks a promise in the header: work queued while a drain runs waits for the next call. Suppose A and B are queued and `drain_main_queue` is called, so `budget` is 2. A calls `drain_main_queue` itself, which runs B, and then another thread queues C before A returns. The outer loop has `ran` at 1, finds C at the front and runs it, and the outer call returns 2.

A count cannot tell B from C, so I give each task a ticket when it is queued. `drain` reads `next_ticket_` at the start, and `take_before` hands out the front task only if its ticket is below that value. In the example A and B hold tickets 0 and 1, the limit is 2, and C gets ticket 2. The outer call stops there and returns 1, and C runs in the next call. Popping still happens one task at a time from the front under the mutex, so a nested drain continues to see the remaining tasks in order.

`take_before` returns an empty `MainTask` when there is nothing left to take, and the `while` condition tests exactly that. This relies on the queue never holding an empty task, which `run_on_main` should ensure before it posts; the header does not state it. `drain_main_queue` passes `Clock::time_point::max()`, so shells without a loop still run everything that was queued before the call, however long it takes, and two tasks queued beforehand still give a result of 2 followed by 0.

Tests should pin down both behaviours. For the drain, the A, B and C case should give 1 from the nested call, 1 from the outer call and 1 from the call after it. For the loop, a test can queue several tasks that each sleep longer than the slice, attach an idle source, and check that the idle callback runs before the last task and that the tasks keep their order. It should iterate the context until all tasks have run, and it should not assert how many run per dispatch, because that depends on the speed of the machine.

@@ -3,12 +3,14 @@
 #include <glib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/base/diagnostics.h"
 
@@ -23,6 +25,19 @@
   }
 };
 using SourceHandle = std::unique_ptr<GSource, SourceRelease>;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one dispatch goes on starting queued tasks: about half a frame at 60 Hz. If work is
+// left then, the other sources of the loop, input and painting among them, get a turn first.
+constexpr Clock::duration kLoopSlice = std::chrono::milliseconds(8);
+
+// A task and its place in the queue. Tickets only grow, so whatever was queued before a given
+// moment has a smaller ticket than whatever is queued after it.
+struct QueuedTask {
+  std::uint64_t ticket;
+  MainTask work;
+};
 
 // One queue drained by one GSource: GLib orders dispatch by priority and readiness, not across
 // sources by creation, so one source per task would not keep the tasks in order.
@@ -44,7 +59,7 @@
   void post(MainTask task) {
     {
       std::lock_guard lock(mutex_);
-      tasks_.push_back(std::move(task));
+      tasks_.push_back({next_ticket_++, std::move(task)});
     }
     // Safe from any thread: makes a sleeping loop run prepare and check again.
     if (GMainContext* context = context_.load()) g_main_context_wakeup(context);
@@ -55,25 +70,22 @@
     return !tasks_.empty();
   }
 
-  std::size_t drain() {
-    std::size_t budget = 0;
+  // Runs the tasks that were queued before the call and returns how many this call ran. Once
+  // `deadline` has passed it starts no further task, but the first one always runs.
+  std::size_t drain(Clock::time_point deadline) {
+    std::uint64_t end = 0;
     {
       std::lock_guard lock(mutex_);
-      budget = tasks_.size();
+      end = next_ticket_;
     }
     // One task at a time from the front, so that a task which drains again (or runs a nested
-    // loop) still sees the rest in order.
+    // loop) still sees the rest in order. After such a task the front may be newer than this
+    // call; its ticket shows that, where a count of tasks would not.
     std::size_t ran = 0;
-    while (ran < budget) {
-      MainTask task;
-      {
-        std::lock_guard lock(mutex_);
-        if (tasks_.empty()) break;
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
-      }
+    while (MainTask task = take_before(end)) {
+      run_guarded(task);
       ++ran;
-      run_guarded(task);
+      if (Clock::now() >= deadline) break;
     }
     return ran;
   }
@@ -82,12 +94,24 @@
   MainQueue() = default;
 
   static gboolean prepare(GSource*, gint* timeout) {
-    *timeout = -1;
-    return instance().has_pending();
+    MainQueue& queue = instance();
+    const bool pending = queue.has_pending();
+    if (!pending) queue.pausing_ = false;
+    // The loop must not sleep through a pause: the work left over is due on the next turn.
+    *timeout = queue.pausing_ ? 0 : -1;
+    return pending && !queue.pausing_;
   }
-  static gboolean check(GSource*) { return instance().has_pending(); }
+  static gboolean check(GSource*) {
+    MainQueue& queue = instance();
+    // A pause lasts for one turn of the loop. Sources of a lower priority get to run only
+    // while this one is not ready.
+    if (std::exchange(queue.pausing_, false)) return FALSE;
+    return queue.has_pending();
+  }
   static gboolean dispatch(GSource*, GSourceFunc, gpointer) {
-    instance().drain();
+    MainQueue& queue = instance();
+    queue.drain(Clock::now() + kLoopSlice);
+    queue.pausing_ = queue.has_pending();
     return G_SOURCE_CONTINUE;
   }
 
@@ -103,6 +127,15 @@
     context_.store(context);
   }
 
+  // Takes the oldest task if its ticket is below `end`; otherwise returns an empty one.
+  MainTask take_before(std::uint64_t end) {
+    std::lock_guard lock(mutex_);
+    if (tasks_.empty() || tasks_.front().ticket >= end) return {};
+    MainTask task = std::move(tasks_.front().work);
+    tasks_.pop_front();
+    return task;
+  }
+
   static void run_guarded(MainTask& task) {
     try {
       task();
@@ -114,7 +147,8 @@
   }
 
   mutable std::mutex mutex_;
-  std::deque<MainTask> tasks_;
+  std::deque<QueuedTask> tasks_;
+  std::uint64_t next_ticket_ = 0;  // Guarded by mutex_, like the tasks.
   // Each adoption starts a new turn; the thread whose turn it is holds the role. Unlike a
   // thread id, a turn cannot be inherited by a new thread that reuses an ended thread's id.
   std::atomic<std::uint64_t> main_turn_{0};
@@ -122,6 +156,9 @@
   std::once_flag attached_;
   SourceHandle source_;
   std::atomic<GMainContext*> context_{nullptr};
+  // Set while work left over from a dispatch lets the other sources have a turn. Only the
+  // source callbacks use it, on the thread that runs the context, so it needs no lock.
+  bool pausing_ = false;
 };
 
 thread_local std::uint64_t MainQueue::adopted_turn = 0;
@@ -147,7 +184,7 @@
 
 std::size_t drain_main_queue() {
   MainQueue& queue = MainQueue::instance();
-  return queue.on_main_thread() ? queue.drain() : 0;
+  return queue.on_main_thread() ? queue.drain(Clock::time_point::max()) : 0;
 }
 
 }  // namespace platform
